The attribute reader tests leave optional booleans, optional times and optional unsigned integers unchecked when the attribute is missing, and show no missing-attribute error for required ones. Cover both, plus optional reads of present values and malformed times, so that a regression in these readers fails a test.

The checks for missing optional attributes cover `OptionalString`, `OptionalJID`, `OptionalJIDOrEmpty` and `OptionalInt`, and then `ag.OK()` confirms that nothing is recorded. Booleans, both time units and unsigned integers have no such check. Times matter most here, because `types::Time{}` is the unset time in year 1 and not the Unix epoch. If `OptionalUnixMilli("missing")` started to return the epoch, these lines would still pass. With the new expectation it must equal `types::Time{}`, so the epoch fails.

I extend the existing series on `ag` instead of writing a separate test, because the `OK()` check that follows then also proves that the added reads record no error. `AttrUtility` has no `Optional` shorthand for unsigned integers, so I call `GetUint64("missing", false)` and compare the whole pair, which pins the false flag as well as the 0. I also read present attributes through the optional forms. Otherwise a reader that always returned the empty value would satisfy the checks for missing ones. For example, `OptionalInt("neg")` must give -12, and `OptionalUnixTime("ts")` must render as 2023-11-14T22:13:20Z.

The failure side belongs in the case table, where each entry pairs a read with its exact error text. I add the missing attribute `id` for `Uint64`, `Bool`, `UnixTime` and `UnixMilli`, each expecting "didn't find required attribute 'id'". The required and optional shorthands differ only in the flag that they pass to the same getter, so this fixes the other value of that flag.

Malformed times need two more entries. Beside the `UnixTime("bad")` case, `UnixMilli("bad")` and `OptionalUnixTime("bad")` must report the same parse error for "12a". The optional entry matters because a present but malformed attribute is an error even when its absence is not, as the `OptionalBool("empty")` case already shows for booleans. The time getters probably go through the signed integer getter, which explains the shared wording, and the implementation needs no change.

@@ -89,6 +89,17 @@
   EXPECT_FALSE(ag.OptionalJID("missing").has_value());
   EXPECT_EQ(ag.OptionalJIDOrEmpty("missing"), types::EmptyJID);
   EXPECT_EQ(ag.OptionalInt("missing"), 0);
+  EXPECT_FALSE(ag.OptionalBool("missing"));
+  // A missing time is the unset Time and not the epoch, in both units.
+  EXPECT_EQ(ag.OptionalUnixTime("missing"), types::Time{});
+  EXPECT_EQ(ag.OptionalUnixMilli("missing"), types::Time{});
+  // Unsigned integers have no Optional shorthand, so the flag is passed directly.
+  EXPECT_EQ(ag.GetUint64("missing", false), std::make_pair(std::uint64_t{0}, false));
+  // The optional forms must still return the value of an attribute that is present.
+  EXPECT_EQ(ag.OptionalInt("neg"), -12);
+  EXPECT_TRUE(ag.OptionalBool("T"));
+  EXPECT_EQ(ag.OptionalUnixTime("ts").RFC3339(), "2023-11-14T22:13:20Z");
+  EXPECT_EQ(ag.OptionalJID("j"), (types::JID{"1", 0, 0, 0, "s.whatsapp.net"}));
   EXPECT_TRUE(ag.OK());
   EXPECT_FALSE(ag.Error().has_value());
 
@@ -116,6 +127,14 @@
        "failed to parse bool in attribute 'yes': parsing \"yes\": invalid syntax"},
       {[](AttrUtility& a) { a.OptionalBool("empty"); },
        "failed to parse bool in attribute 'empty': parsing \"\": invalid syntax"},
+      {[](AttrUtility& a) { a.Uint64("id"); }, "didn't find required attribute 'id'"},
+      {[](AttrUtility& a) { a.Bool("id"); }, "didn't find required attribute 'id'"},
+      {[](AttrUtility& a) { a.UnixTime("id"); }, "didn't find required attribute 'id'"},
+      {[](AttrUtility& a) { a.UnixMilli("id"); }, "didn't find required attribute 'id'"},
+      {[](AttrUtility& a) { a.UnixMilli("bad"); },
+       "failed to parse int in attribute 'bad': parsing \"12a\": invalid syntax"},
+      {[](AttrUtility& a) { a.OptionalUnixTime("bad"); },
+       "failed to parse int in attribute 'bad': parsing \"12a\": invalid syntax"},
       {[](AttrUtility& a) { a.UnixTime("bad"); },
        "failed to parse int in attribute 'bad': parsing \"12a\": invalid syntax"},
   };
